The stroke font's lettering rules exist only as comments. A command the packer cannot encode stops the compile, but a well-formed path with a wrong coordinate does not. A character that misses its advance, a capital one unit short or a symbol outside its stated size all build without complaint and come out as badly spaced or misshapen text. The build should also reject drawings that break the stated heights, widths, advances and symbol endings, and the failure should say which rule was broken. Existing glyphs must keep exactly the words they have now.

The packer checks a path one command at a time. It rejects a step that does not fit the word, a pen-up move by (0, 0) and a list that is too long or empty. All of these questions are about encoding. Nothing in `PackStrokePath` asks whether the finished drawing is a plausible letter, because it receives only the path text and does not know which code the text belongs to.

The rules for the drawing are in the comment at the top. Capitals and digits stand from y 0 to y -7, small letters reach y -4, ascenders go to -7 and descenders to +2, the body is 4 wide, and every character ends at (8, 0). The table comment adds sizes for the symbols and says that the pen stays where their outline ends. Those rules are precise enough for the compiler to hold the tables to them.

The advance matters most. The header says that where the last word leaves the pen is where the next character starts, and the text code walks the list of words until it reaches 0. A wrong final move therefore does not spoil one glyph alone, because it also shifts everything drawn after that glyph on the line.

Take a capital written as `L0,-7 L4,-7 M0,-4 L3,-4 M9,0`, with 9 typed for 8. Under the present lines the last move goes from (3, -4) to (9, 0), so dx is 6 and dy is 4, and it packs as 0x0406 where 0x0405 is meant. Every range check passes and the font builds. With the new check, `endX` is 9 and not `kAdvance`, so the compile stops at `StrokePathMissesAdvance`.

The second example is a capital drawn as `M0,-6 L0,0 L4,0 M8,0`, which is one unit too short. Today it packs without complaint. A check that only keeps lines inside a box would accept it too, since its ink runs from y -6 to y 0 and lies within -7 to 0. That is why capitals and digits also carry `fullHeight`: their ink has to reach both ends, and here the top is -6 where -7 is required, so `StrokePathMissesFullHeight` stops the build.

For small letters I only bound the box. The comment gives limits for ascenders, and a letter with a dot or a short stem may reasonably stop below -7, so demanding the full height there would invent a rule. The bound still depends on the letter. Letters outside the ascender set may not rise above y -4, and letters outside the descender set may not go below the baseline. Other signs get the loosest character box, from y -7 to +2.

The measurements have to come from drawn lines and not from every point the pen visits. The final pen-up move to x 8 would otherwise make every character look 8 wide. So `StrokeInk` takes both ends of each pen-down step and ignores pen-up moves. Both ends are needed because the start of a line may have been reached by a pen-up move, or may be the origin, which no command names.

Two characters are deliberately wider than the body. The underscore is the single word 0x8008, a line across the whole advance, so its ink runs to x 8 and it ends with the pen down. The present comment says that every character ends with a pen-up move, which is not true of it, so the comment needs correcting as well. The square spiral at 0x7F gets a width of 6. I write both as explicit cases in `CharacterLayout`, because widening the general limit would weaken the check for every other character.

I do not need a separate rule that characters end with the pen up. If a character of body width drew a line to (8, 0), its ink would reach x 8, and the box check would reject it because the limit is 4. Position and box together cover this, and the underscore passes without a special exemption.

Symbols work the other way round. They have no advance, so the last word must be a pen-down step, which `StrokePenDown` from the header can tell from the word itself. Their boxes follow the stated sizes: 18 by 6 in the main table, 26 by 8 in the alternate one, y -2 to +2 for 0x14 and 0x15 in both, and 7 by 6 for the alternate symbols from 0x16 on. Unused codes hold the blank path. An entry below 0x20 without ink therefore counts as unused and has to end at (8, 0) as the blank does. Among the characters, only the space may draw nothing.

The tests already walk glyphs at run time and probably cover some of these rules. Adding more assertions there would be the obvious alternative. I prefer the compile because this font already rejects bad paths at that point, and because the rule then fires for whoever edits a coordinate, even before a test is built. It also keeps the rules beside the drawings they describe.

The check belongs in `PackEntries`, directly after each list is packed, because the entry number is known there and decides which rules apply. Putting it inside `PackStrokePath` would mean passing the entry down into a function that otherwise only parses. I follow the existing way of failing, a call to a function that is never defined. The compiler's trace normally includes the arguments of the evaluated call, so it should also point to the entry.

The output must not move. The new members of `StrokeList` are only bookkeeping: the words are still formed by the same `PackStrokeWord` call from the same dx and dy. `SameList` probably has to stay a comparison of words alone, so that sharing of equal lists is unaffected, and I leave it as it is. The extra evaluation is a handful of comparisons per command, which should be small beside the comparison of each list with all earlier ones.

The current drawings all have to satisfy the rules, and the build itself settles that, since any violation stops it. The run-time tests should go on pinning exact words, such as those for 0x41, 0x5F and both versions of 0x13, to show that the tables are unchanged. A failing path cannot be an ordinary unit test, so the practical trial is to alter one coordinate by hand for each rule and see that the build stops at the matching name.

@@ -10,8 +10,14 @@
 //
 // Lettering: capitals and digits stand from the baseline (y 0) to y -7, small letters to
 // y -4, ascenders to -7 and descenders to +2; the body is 4 units wide with corners cut by
-// one unit, leaving a gap of 4 to the next character. Every character ends with a pen-up
-// move to (8, 0), its advance.
+// one unit, leaving a gap of 4 to the next character. Other signs stay between y -7 and +2.
+// Two characters are wider: the underscore draws along its whole advance, and the square
+// spiral is 6 wide. Every character leaves the pen at (8, 0), its advance; all but the
+// underscore get there with a pen-up move.
+//
+// The heights, widths and advances above, and the sizes given for the symbols in the tables,
+// are checked as the tables are built (see CheckLayout). A drawing that breaks one of them
+// stops the compile in the same way as a command that cannot be packed.
 #include "fonts/stroke_font.h"
 
 namespace gm720 {
@@ -26,6 +32,11 @@
 void StrokePathStepTooLong();
 void StrokePathTooManyWords();
 void StrokePathIsEmpty();
+void StrokePathDrawsNothing();
+void StrokePathMissesAdvance();
+void StrokePathSymbolEndsPenUp();
+void StrokePathLeavesItsBox();
+void StrokePathMissesFullHeight();
 
 }  // namespace detail
 
@@ -37,7 +48,8 @@
 // clang-format off
 constexpr const char* kMainPaths[kStrokeMainGlyphs] = {
     // Schematic symbols, up to 6 high (0x14 and 0x15 from -2 to +2) and 18 wide. No
-    // advance: the pen stays where the outline ends.
+    // advance: the pen stays where the outline ends. SymbolLayout holds the symbols of both
+    // tables to their sizes.
     /* 0x00 triangle, apex up      */ "M6,0 L0,0 L3,-6 L6,0",
     /* 0x01 triangle, apex down    */ "M6,-6 L0,-6 L3,0 L6,-6",
     /* 0x02 triangle, apex right   */ "M6,-3 L0,-6 L0,0 L6,-3",
@@ -198,9 +210,29 @@
 // Room for the longest glyph's words and its terminator.
 constexpr int kMaxListWords = 40;
 
+// The extent of a glyph's drawn lines; pen-up moves do not count.
+struct StrokeInk {
+  bool any = false;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  constexpr void Add(int px, int py) {
+    if (!any || px < left) left = px;
+    if (!any || px > right) right = px;
+    if (!any || py < top) top = py;
+    if (!any || py > bottom) bottom = py;
+    any = true;
+  }
+};
+
 struct StrokeList {
   uint16_t words[kMaxListWords] = {};
   int count = 0;  // words before the terminator
+  int endX = 0;   // where the last word leaves the pen
+  int endY = 0;
+  StrokeInk ink;
 };
 
 consteval uint16_t PackStrokeWord(bool penDown, int dx, int dy) {
@@ -251,10 +283,16 @@
     if (dx < -128 || dx > 127 || dy < -64 || dy > 63) detail::StrokePathStepTooLong();
     if (list.count == kMaxListWords - 1) detail::StrokePathTooManyWords();
     list.words[list.count++] = PackStrokeWord(penDown, dx, dy);
+    if (penDown) {
+      list.ink.Add(x, y);
+      list.ink.Add(toX, toY);
+    }
     x = toX;
     y = toY;
   }
   if (list.count == 0) detail::StrokePathIsEmpty();
+  list.endX = x;
+  list.endY = y;
   return list;
 }
 
@@ -273,6 +311,73 @@
   return e < kStrokeMainGlyphs ? kMainPaths[e] : kAlternatePaths[e - kStrokeMainGlyphs];
 }
 
+constexpr int kFirstCharacter = 0x20;  // the codes below are symbols
+constexpr int kAdvance = 8;
+
+// The box a glyph's lines must stay in: x from 0 to width, y from top to bottom.
+struct StrokeLayout {
+  int width;
+  int top;
+  int bottom;
+  bool fullHeight = false;  // the lines must also reach both top and bottom
+};
+
+consteval bool IsOneOf(int code, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (code == *letters) return true;
+  }
+  return false;
+}
+
+consteval StrokeLayout SymbolLayout(int code, bool alternate) {
+  const int width = alternate ? 26 : 18;
+  // The zigzag and the wave swing about the baseline, the other symbols stand on it.
+  if (code == 0x14 || code == 0x15) return {width, -2, 2};
+  // The small symbols that only the alternate table has.
+  if (alternate && code >= 0x16) return {7, -6, 0};
+  return {width, alternate ? -8 : -6, 0};
+}
+
+consteval StrokeLayout CharacterLayout(int code) {
+  constexpr int kBody = 4;
+  if (code == '_') return {kAdvance, -7, 2};
+  if (code == 0x7F) return {6, -7, 2};  // the square spiral
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return {kBody, -7, 0, true};
+  if (code >= 'a' && code <= 'z') {
+    const int top = IsOneOf(code, "bdfhijklt") ? -7 : -4;
+    const int bottom = IsOneOf(code, "gjpqy") ? 2 : 0;
+    return {kBody, top, bottom};
+  }
+  return {kBody, -7, 2};
+}
+
+// Stops the compile if an entry's drawing breaks the layout rules for its code.
+consteval void CheckLayout(int e, const StrokeList& list) {
+  const bool alternate = e >= kStrokeMainGlyphs;
+  const int code = alternate ? e - kStrokeMainGlyphs : e;
+  const bool character = code >= kFirstCharacter;
+  const StrokeInk& ink = list.ink;
+
+  // Only the space and the unused symbol codes are blank.
+  if (!ink.any && character && code != ' ') detail::StrokePathDrawsNothing();
+
+  if (character || !ink.any) {
+    if (list.endX != kAdvance || list.endY != 0) detail::StrokePathMissesAdvance();
+  } else if (!StrokePenDown(list.words[list.count - 1])) {
+    detail::StrokePathSymbolEndsPenUp();
+  }
+  if (!ink.any) return;
+
+  const StrokeLayout layout = character ? CharacterLayout(code) : SymbolLayout(code, alternate);
+  if (ink.left < 0 || ink.right > layout.width || ink.top < layout.top ||
+      ink.bottom > layout.bottom) {
+    detail::StrokePathLeavesItsBox();
+  }
+  if (layout.fullHeight && (ink.top != layout.top || ink.bottom != layout.bottom)) {
+    detail::StrokePathMissesFullHeight();
+  }
+}
+
 struct PackedEntries {
   StrokeList lists[kEntries];
   int sharesWith[kEntries];  // the first entry with the same words, or itself
@@ -282,6 +387,7 @@
   PackedEntries packed{};
   for (int e = 0; e < kEntries; ++e) {
     packed.lists[e] = PackStrokePath(EntryPath(e));
+    CheckLayout(e, packed.lists[e]);
     packed.sharesWith[e] = e;
     for (int earlier = 0; earlier < e; ++earlier) {
       if (SameList(packed.lists[earlier], packed.lists[e])) {
